`vedo check` takes its report names from the command line alone, so a folder with more reports than one command line can hold has to be checked in batches. `vedo print` already reads names with `--names-from`.

Give `check` the same option: one name a line from a file, or from standard input with `-`, in place of REPORT. A list that cannot be read to its end, or that names no report, ends with status 1 and a message. So does a report `-` once standard input is in use. When a signal ends the check, its message stays truthful. Checks of reports named on the command line keep their results.

`Check` takes a `const std::vector<std::string>&` and walks it by index, and REPORT is declared with `->required()`. Every name therefore has to be in memory as an argument before the first report is read. Systems limit the length of a command line, so an office with a large folder has to split the work and combine the statuses itself. That is awkward for the command most likely to be run over a whole archive.

`Print` already solves this for its own names. It opens what `--names-from` gives through `OpenCommandInput`, or takes standard input, and wraps the descriptor in a `LineNames`, which hands out one name at a time. `LineNames` and `ListedNames` both implement `ReportNames`, so `Check` can take a `ReportNames&` and need not know where the names come from.

The simpler alternative is to read the whole list into the vector that `Check` takes now. I reject it for two reasons. It would hold every name in memory, which `ReportNames` exists to avoid. It would also check nothing until the writer of a pipe has finished, although `find ... | vedo check --names-from -` can usefully report on each file as its name arrives.

Streaming affects the stop message first. `SayCheckedBefore` computes `reports.size() - next - 1`, and a stream has no size. `ReportNames::Count()` returns an optional, so the function now takes the shown name, the number of reports before it and that optional count. With a count it keeps today's wording. Without one it says "and any named after it", which is true whether or not more names follow.

For a concrete case, take reports A, B, C, D and E on the command line, with a signal arriving while C is read. Today `after` is 5 - 2 - 1 = 2 and the tail is ": checked the 2 before C; not checked: C and the 2 after it". Under the new lines `*count` is 5 and `next + 1` is 3, so the same words come out. For E, `next + 1` is 5, which is not below 5, and the closing words are left out as before. Comparing before subtracting also means that the unsigned difference cannot wrap. If the same five names come from a list, the tail for C ends in "C and any named after it".

There is also a wait that did not exist before. After a report is finished, `Next` may block on a pipe, and the message then in force would still call that finished report unchecked. So when the count is unknown, `SayCheckedSoFar` sets a message before each call to `Next`: "nothing was checked" at zero, otherwise "checked the N named so far". The flush stays ahead of it, because the message claims that those findings are already out. For a counted list I skip this step, since taking the next name from memory does not wait and the present messages should stay as they are.

Opening the list can wait too, because `OpenCommandInput` waits for the writer of a FIFO. For that reason the check branch calls `SayCheckedSoFar(0)` before it opens anything.

Standard input needs care because it can be read only once. If the names come from it, a line containing only `-` would make the check consume the rest of the list as a report. If the names come from a file, `-` could appear on two lines, and the second would find standard input already read to its end. The command line can be examined for duplicates up front, but a stream cannot. `Check` therefore carries `inputTaken`, which starts as true when the names use standard input and becomes true once a report has been read from it. A later `-` is named as a failure, the status becomes 1, and the remaining reports are still checked.

The end of a list needs a decision as well. `Next` returns false both at a normal end and when the rest cannot be had, and `Failure()` tells the two apart. Ignoring it would let a half-read list pass as good, so a non-empty reason is reported against `Source()` and turns `allGood` false. An empty list is less clear-cut. Status 0 would be defensible in logic, but a check that passes because a search matched nothing would mislead whoever relies on it. Naming no report is already an error on the command line, so I report "names no report" and return 1.

Opening the list is the same job for both commands, so I move it from `Print` into `NamesFile::Open` rather than copy it. The struct now holds the `LineNames` beside the descriptor. Its destructor closes the descriptor just before `lines` is destroyed. That is safe because `LineNames` leaves the descriptor to its caller and has no destructor of its own that would use it. `Print` keeps its message "cannot be read: " with the reason, and it still returns `kExitFailed` when the file cannot be opened.

In the parser, REPORT can no longer be `required()`, because that would refuse a command line with only `--names-from`. The callback throws `CLI::RequiredError("REPORT")` when neither source is given, and it does so before its other rules. CLI11 builds the same "REPORT is required" text from that name. The help will no longer mark REPORT as required. A command line that lacks a report and also has an unknown option will probably have the unknown option named first, still as a usage error. Giving both sources is refused through `excludes`.

`--uad` keeps its rule of exactly one REPORT. With `--names-from` alone, `checked` is empty, so the existing test `checked.size() != 1` refuses the combination with "--uad checks one report". That is the right answer, since that form of the check concerns a single report.

Take a file LIST.TXT with the lines A.RPT and B.RPT. Today `vedo check --names-from LIST.TXT` is refused by the parser, which knows no such option. With the change, both reports go through the same loop as `vedo check A.RPT B.RPT` and give the same findings and status. If LIST.TXT is empty, the error stream says that LIST.TXT names no report, and the status is 1.

Tests should compare the output and status of a list with those of the same names given as arguments, once from a file and once from standard input. They should also cover an empty list, a missing list file, `-` as a line in a list read from standard input, `-` on two lines of a list file, both sources given at once, and neither given. The existing tests of `print --names-from` guard the code that moves into `NamesFile`.

@@ -78,6 +78,8 @@
 as the report file's format expects, and whether a load and a save would write it
 back byte for byte; if not, which lines would change and why, each item named by
 its field (item 1 (subject.owner, "Owner")). - is standard input.
+--names-from FILE reads the names of the reports from FILE, one a line (- for
+standard input), in place of REPORT; a list that names no report is a failure.
 The findings go to standard output; a file that cannot be read is named on standard
 error.
 
@@ -141,37 +143,59 @@
     return std::count(inputs.begin(), inputs.end(), std::string(kStandardStream)) > 1;
 }
 
-// What a check told to end had done: the reports before `next` are checked (their lines are on
-// standard output), the rest not.
-void SayCheckedBefore(const std::vector<std::string>& reports, std::size_t next) {
-    // Needs next < reports.size(): with next equal to the size the unsigned subtraction would wrap
-    // to a huge number.
-    const std::size_t after = reports.size() - next - 1;
+// What a check told to end had done: the `next` reports before `name` are checked (their lines are
+// on standard output), the rest not. `count` is how many there are in all, where that is known.
+void SayCheckedBefore(const std::string& name, std::size_t next, std::optional<std::size_t> count) {
     // For reports A, B, C, D and E with next = 2 the tail becomes ": checked the 2 before C; not
-    // checked: C and the 2 after it". For the last report `after` is 0 and the closing words are
-    // left out.
+    // checked: C and the 2 after it". For the last report the closing words are left out.
     std::string tail =
         next == 0 ? std::string(": nothing was checked")
-                  : ": checked the " + std::to_string(next) + " before " + Shown(reports[next]);
-    tail += "; not checked: " + Shown(reports[next]);
-    if (after > 0) tail += " and the " + std::to_string(after) + " after it";
+                  : ": checked the " + std::to_string(next) + " before " + name;
+    tail += "; not checked: " + name;
+    if (!count)
+        tail += " and any named after it";
+    else if (*count > next + 1)
+        tail += " and the " + std::to_string(*count - next - 1) + " after it";
     batch_stop::SayOnStop("vedo: check: ended by ", tail);
 }
 
+// The same while the next name is waited for: every report named until then is checked.
+void SayCheckedSoFar(std::size_t checked) {
+    batch_stop::SayOnStop("vedo: check: ended by ",
+                          checked == 0
+                              ? std::string(": nothing was checked")
+                              : ": checked the " + std::to_string(checked) + " named so far");
+}
+
 // Goes through the whole list whatever it finds: a report that cannot be read, is not whole or
-// would change only turns allGood false, which decides the status at the end.
-int Check(const std::vector<std::string>& reports, const Files& files, Streams s) {
+// would change only turns allGood false, which decides the status at the end. `inputTaken` is true
+// where the names themselves come from standard input, so that no report can.
+int Check(ReportNames& names, bool inputTaken, const Files& files, Streams s) {
     bool allGood = true;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const std::string& path = reports[i];
+    std::string path;
+    std::size_t i = 0;
+    for (;; ++i) {
         // What it said of the reports before is out, whatever ends it now.
         s.out.flush();
+        // Names that are not counted may come through a pipe, which can hold the next one back
+        // for as long as its writer likes.
+        if (!names.Count()) SayCheckedSoFar(i);
+        if (!names.Next(path)) break;
+        const std::string name = Shown(path);
         // Comes after the flush because this line counts report i - 1 as checked, so its findings
         // must have left the buffer first. It comes before the read because reading a pipe can
         // wait without limit, and a signal during that wait should name report i as the one not
         // checked.
-        SayCheckedBefore(reports, i);
-        const std::string name = Shown(path);
+        SayCheckedBefore(name, i, names.Count());
+        if (path == kStandardStream) {
+            if (inputTaken) {
+                SayFailure(s.err, name,
+                           "cannot be read: the names or an earlier report took it already");
+                allGood = false;
+                continue;
+            }
+            inputTaken = true;
+        }
         std::string bytes;
         try {
             bytes = ReadCommandInput(files, path, s.in);
@@ -203,6 +227,13 @@
             s.out << name << ": line " << n.line << " changes: " << n.what << '\n';
     }
     s.out.flush();
+    // A list cut short leaves reports unchecked, and an empty one checks nothing: neither may pass
+    // for a check that found everything good.
+    const std::string cutShort = names.Failure();
+    if (!cutShort.empty() || i == 0) {
+        SayFailure(s.err, names.Source(), cutShort.empty() ? "names no report" : cutShort);
+        allGood = false;
+    }
     return allGood ? kExitDone : kExitFailed;
 }
 
@@ -536,13 +567,31 @@
     return cmd;
 }
 
-// Closes the file the names are read from when the print is over.
+// The names that --names-from gives. Closes the file they are read from when the command is over.
 struct NamesFile {
     // Stays -1 unless a file was opened for the names. Standard input is not put here, so it is
     // left open for the caller.
     int fd = -1;
+    // Set once Open has returned true. It only borrows the descriptor and does not touch it when
+    // it goes, so the destructor may close the file first.
+    std::optional<LineNames> lines;
     ~NamesFile() {
         if (fd >= 0) ::close(fd);
+    }
+    // False when the file cannot be opened; the reason is then said on `err`.
+    bool Open(const std::string& from, const Files& files, int standardInput, std::ostream& err) {
+        if (from == kStandardStream) {
+            lines.emplace(standardInput, std::string(kStandardInputName));
+            return true;
+        }
+        try {
+            fd = OpenCommandInput(files, from);
+        } catch (const PlatformError& e) {
+            SayFailure(err, from, "cannot be read: " + InputFailureReason(e));
+            return false;
+        }
+        lines.emplace(fd, from);
+        return true;
     }
 };
 
@@ -568,23 +617,11 @@
                             : "REPORT is required (vedo print --help tells more)");
         return kExitUsage;
     }
-    // Declared before `lines`, which only borrows the descriptor, so the file is closed after
-    // `lines` is gone.
+    // Declared out here because PrintReports reads the names from it as it prints.
     NamesFile namesFile;
-    std::optional<LineNames> lines;
     if (fromFile) {
-        if (r.namesFrom == kStandardStream) {
-            lines.emplace(env.standardInput, std::string(kStandardInputName));
-        } else {
-            try {
-                namesFile.fd = OpenCommandInput(files, r.namesFrom);
-            } catch (const PlatformError& e) {
-                SayFailure(env.err, r.namesFrom, "cannot be read: " + InputFailureReason(e));
-                return kExitFailed;
-            }
-            lines.emplace(namesFile.fd, r.namesFrom);
-        }
-        print.reports = &*lines;
+        if (!namesFile.Open(r.namesFrom, files, env.standardInput, env.err)) return kExitFailed;
+        print.reports = &*namesFile.lines;
     }
     // The parser has let through only 1, 2 and both, so whatever is left here is both.
     print.sides = r.side == "1" ? Sides::One : r.side == "2" ? Sides::Two : Sides::Both;
@@ -690,8 +727,15 @@
     std::string checkSchema;
     CLI::App* checkCmd = app.add_subcommand("check", "Checks report files");
     checkCmd->footer(kCheckFooter);
-    checkCmd->add_option("REPORT", checked, "Report files (.RPT; - for standard input)")
-        ->required();
+    // Not marked as required, since --names-from can stand in its place: the callback below asks
+    // for one of the two.
+    CLI::Option* checkedOption =
+        checkCmd->add_option("REPORT", checked, "Report files (.RPT; - for standard input)");
+    std::string checkNamesFrom;
+    CLI::Option* namesOption = checkCmd->add_option(
+        "--names-from", checkNamesFrom,
+        "Read the report names from FILE, one a line (- for standard input), not REPORT");
+    namesOption->excludes(checkedOption);
     checkCmd->add_flag("--uad", checkUad,
                        "Check one report's XML (UAD 3.6) against the agencies' schema and rules");
     CLI::Option* schemaOption =
@@ -699,6 +743,8 @@
     // Refers to locals of this function, which is sound because it runs within app.parse below.
     // The size test is also what lets the --uad branch take checked.front() later.
     checkCmd->callback([&] {
+        if (checkedOption->count() == 0 && namesOption->count() == 0)
+            throw CLI::RequiredError("REPORT");
         if (!checkUad && schemaOption->count() > 0)
             throw CLI::ValidationError("--schema", "goes with --uad");
         if (checkUad && checked.size() != 1)
@@ -756,7 +802,17 @@
     if (*printCmd) return Print(printed, printArguments, files, env);
     if (*checkCmd && checkUad)
         return CheckUadReport(checked.front(), checkSchema, files, {s.out, s.err, s.in});
-    if (*checkCmd) return Check(checked, files, s);
+    if (*checkCmd && namesOption->count() > 0) {
+        // Said before the open, which waits for the writer of a FIFO.
+        SayCheckedSoFar(0);
+        NamesFile namesFile;
+        if (!namesFile.Open(checkNamesFrom, files, s.in, s.err)) return kExitFailed;
+        return Check(*namesFile.lines, checkNamesFrom == kStandardStream, files, s);
+    }
+    if (*checkCmd) {
+        ListedNames names(std::move(checked));
+        return Check(names, false, files, s);
+    }
     // Has to be tested before the plain export: --schema excludes REPORT, so Export would have no
     // name to read.
     if (*exportCmd && exported.schema)
